The timing checks for the gameplay flow spell out seconds such as 1.9 and 0.2, although GameManager publishes its delays as constants. Changing a delay therefore breaks checks that should simply follow it. Some waits are also looked at from one side only: a completion or overlay fade that comes too early after a pause still passes. Make these checks follow the published delays and catch early as well as late effects. Also cover the overlay fades started directly, including hiding under a pause, and the full slide of the three control groups in both directions. Game behaviour stays as it is.

The header comment of these tests states the cost of the present approach itself: changing a delay in the flow means changing the matching run_for() values. GameManager already publishes those delays as public constants: RESULT_DELAY and MAP_FADE_DELAY are 2, MENU_DELAY is 0.5 and CONTROLS_SLIDE_SECONDS is 1. The tests repeat the same facts as 1.9f, 0.2f, 2.1f, 0.4f and 1.05f, and nothing ties a literal to the constant it stands for.

Take the unlock table. It runs 1.9 s, expects the audio not to be paused and no completion ad, then runs 0.2 s more and expects both. If RESULT_DELAY became 3, the second look would still come at 2.1 s and fail, although the flow would do exactly what its constant says. With the looks worked out from the constant, they come at 1.9 s and 2.1 s today, and would come at 2.9 s and 3.1 s after such a change.

The second weakness matters more, because it hides real faults. PauseHoldsTheCompletionSequence pauses in the frame of the completion, waits 4 s, resumes, runs 2.1 s and then expects the audio pause and one more ad. Its comment says that the whole wait is still ahead after resuming, but no check proves it. If the sequence fired 0.5 s after resuming, the look at 2.1 s would still be satisfied. With a look at 1.9 s after resuming as well, that fault fails both the audio check and the ad count.

The overlay in the pause test has the same hole. One second of the delay passes before the pause, and 1.5 s after resuming the test only asks that alpha is above 0. An overlay that appeared immediately after btn_resume() would pass. Half of MAP_FADE_DELAY is still owed at that point, so the overlay must still be at 0 when 0.9 s of game time have passed, and above 0 at 1.5 s.

I want a small vocabulary for these looks rather than arithmetic at each call. One helper runs to a margin before the end of a delay, one goes from there to the same margin after it, and one goes straight past a delay when only the late look matters. The margin is 0.1 s, which is what the result and menu brackets use already, so those looks do not move today. It is six frames of 1/60 s, which leaves room for run_for() ending a frame earlier or later than asked.

An alternative is to keep the literals and only add the missing early looks. That closes the one-sided checks but adds more numbers to maintain by hand, which is the burden the header comment admits to. The opposite extreme would be to derive the moment from the running sequences, but then the test would ask the flow when it is going to act and could hardly disagree with it. The published constants are the right middle ground, because they are the stated contract of the component.

Overlay fades deserve a shared check, because a fade has more than one interesting moment. On the way out, alpha stays at exactly 1 until the delay is over, lies strictly between 0 and 1 half a second into the fade, and is exactly 0 one second later. The game over test already expects this at 1.9 s, 2.5 s and 3.5 s, so moving it into a helper keeps those comparisons and those times.

On the way in I expect less. The present pause test shows only that the overlay has begun to appear half a second after the delay. I have no firm basis for the exact time at which it reaches full opacity, so the shared check for that direction asks for 0 before the delay ends and more than 0 half a second after it. That still catches an early, a late and a missing fade.

With both checks in place, the overlay can be covered without a level result in the way. ShowMap() and HideMap() share MAP_FADE_DELAY, and StartFadeOut() and StartFadeIn() take a delay of their own. Their names run against the picture, since StartFadeOut() brings the overlay in, so a table that states the direction is useful in itself. The two rows with an explicit delay use 1 s, which differs from the 2 s constant: their early look is at 0.9 s and their next at 1.5 s, so an ignored argument would be noticed.

Each of those rows has to start from the opposite end of the fade. A row that expects the overlay to leave sets alpha to 1 first, and a row that expects it to come in sets it to 0. Otherwise an overlay that is already at 0 could satisfy the end of a fade that never ran. Hiding under a pause gets its own case: half of the delay passes, the game is paused for twice the delay, alpha must still be 1, and the other half must run out after resuming. Sequence waits count game seconds and freeze at time scale 0, so this is what the flow should do.

The control groups have a similar gap. The present test shows three groups, looks at 1.05 s, and then hides only the shooting controls. A group that jumped to its shown height at once would pass the first look. I keep this test for the independence of the groups and add a table that sends each group out and back in. At 0.9 s the height must differ from the target, and at 1.1 s it must equal it exactly.

That table must not assume where the scene places a group at load. If a group already stood at CONTROLS_SHOWN_Y, its first slide would have no distance to cover and an early look would fail for no good reason. So the first show only establishes the shown height, and the hide and the second show are bracketed. For the early look I compare with inequality rather than demand a particular height, because the easing curve is not part of what this case should pin down.

The test that a level ends once waits 3 s to show that a late call adds nothing. That number has to outlast both the completion wait and the overlay delay, so I take the longer of the two constants and add a second, which is 3 s today. The tour test only needs to be past RESULT_DELAY, so one late look is enough there. The unlock table gains one early check: no review is requested before the delay is over, since the constant's own comment places the review there together with the audio pause and the ad.

The countdown check in the pause test needs care, because its 1.5 s now come from two runs instead of one. Its expected value becomes the remaining time less half of the overlay delay and the half second into the fade, which is again 1.5 s. If each run ended one frame late, the error would be about 0.033 s, still inside the tolerance of 0.05 s, so the tolerance can stay. The comments that quote 0.4 s, 0.6 s and 1.05 s, and the header's advice to adjust run_for() by hand, would all become false and need rewording.

@@ -3,9 +3,10 @@
  * scene starts. Cases store progress where it matters, load the scene through FlowWorld, call the
  * manager directly and then let time run. Results are read from panel states, Preferences,
  * analytics events and counts of captured log lines. Delays are bracketed by a look shortly before
- * and another shortly after the expected moment, so changing a delay in the flow means changing
- * the matching run_for() values. A new FlowWorld for each case or table row keeps stored progress
- * and log counts apart.
+ * and another shortly after the expected moment. That moment is worked out from GameManager's
+ * constants, or from the delay a case passes itself, so the looks move along when a delay in the
+ * flow changes. A new FlowWorld for each case or table row keeps stored progress and log counts
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
 
 float local_y(FlowWorld& w, std::string_view path) {
   return w.obj(path)->node().local_position().y;
+}
+
+// How far a look stands from the moment it brackets: six frames of 1/60 s, so that a frame more or
+// less in run_for() cannot carry it across.
+constexpr float MARGIN = 0.1f;
+
+// This long after an overlay fade began it is under way; FADE_REST later a fade out has ended.
+constexpr float INTO_FADE = 0.5f;
+constexpr float FADE_REST = 1.0f;
+
+// A second past the longer of the delays that a result starts.
+constexpr float RESULT_SETTLED =
+    (GameManager::RESULT_DELAY > GameManager::MAP_FADE_DELAY ? GameManager::RESULT_DELAY
+                                                             : GameManager::MAP_FADE_DELAY) +
+    1;
+
+// Runs to shortly before the end of a delay that has `left` seconds to go.
+void run_to_just_before(FlowWorld& w, float left) { w.run_for(left - MARGIN); }
+
+// Follows run_to_just_before(): runs on to shortly after the end of the same delay.
+void run_to_just_after(FlowWorld& w) { w.run_for(2 * MARGIN); }
+
+// Runs past the end of a delay in one go, where only the late look matters.
+void run_past(FlowWorld& w, float left) { w.run_for(left + MARGIN); }
+
+// The overlay is to appear once `left` more seconds have passed, and not before.
+void expect_fade_in(FlowWorld& w, float left) {
+  run_to_just_before(w, left);
+  EXPECT_EQ(overlay(w).alpha, 0.0f) << "the delay is not over yet";
+  w.run_for(MARGIN + INTO_FADE);
+  EXPECT_GT(overlay(w).alpha, 0.0f);
+}
+
+// The overlay is to stay full for `left` more seconds, then to fade and to end at exactly 0.
+void expect_fade_out(FlowWorld& w, float left) {
+  run_to_just_before(w, left);
+  EXPECT_EQ(overlay(w).alpha, 1.0f) << "the delay is not over yet";
+  w.run_for(MARGIN + INTO_FADE);
+  EXPECT_GT(overlay(w).alpha, 0.0f);
+  EXPECT_LT(overlay(w).alpha, 1.0f);
+  w.run_for(FADE_REST);
+  EXPECT_EQ(overlay(w).alpha, 0.0f);
 }
 
 // One row of the unlock table. `reported` equals the unlock stored before the completion, not the
@@ -88,12 +131,13 @@
     EXPECT_EQ(FlowWorld::level_index(complete[0]), c.reported);
     EXPECT_TRUE(w.events("level_complete1").empty());
 
-    // The second half of the completion comes 2 s later: nothing has happened at 1.9 s, and by 2.1
-    // s the audio is paused and the ad requested.
-    w.run_for(1.9f);
+    // The second half of the completion comes RESULT_DELAY later: until then the audio plays on and
+    // neither the review nor the ad is requested.
+    run_to_just_before(w, GameManager::RESULT_DELAY);
     EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(w->system<ReviewService>().requests(), 0);
     EXPECT_EQ(Log::count(COMPLETION_AD), 0);
-    w.run_for(0.2f);
+    run_to_just_after(w);
     EXPECT_TRUE(AudioListener::pause());
     // Even levels ask for a review: the rows with levels 2, 4 and 10 expect one request, those
     // with 1 and 9 none.
@@ -157,7 +201,7 @@
   // has() and not get(): the keys must not be written at all, not even as 0.
   for (int t = 0; t < 5; ++t) EXPECT_FALSE(w.store().has("tourlev" + std::to_string(t)));
   EXPECT_TRUE(w.active("Canvas/pnLevelComplete/CongratsText"));
-  w.run_for(2.1f);
+  run_past(w, GameManager::RESULT_DELAY);
   EXPECT_EQ(w->system<ReviewService>().requests(), 1) << "stored story level 4 is even";
   w.gm().btn_Next();
   EXPECT_TRUE(w.active("Canvas/pnPleaseWait"));
@@ -185,7 +229,7 @@
     EXPECT_TRUE(w.events("level_complete").empty());
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
     EXPECT_FALSE(w.store().has("tourlev0"));
-    w.run_for(3);
+    w.run_for(RESULT_SETTLED);
     EXPECT_EQ(Log::count(FAILURE_AD), 1);
     EXPECT_EQ(Log::count(COMPLETION_AD), 0);
   }
@@ -206,7 +250,7 @@
     EXPECT_TRUE(w.active("Canvas/pnLevelComplete"));
     EXPECT_EQ(w.events("level_complete").size(), 1u);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 4) << "raised once";
-    w.run_for(3);
+    w.run_for(RESULT_SETTLED);
     EXPECT_EQ(overlay(w).alpha, 0.25f) << "no minimap fade";
     EXPECT_EQ(Log::count(FAILURE_AD), 0);
     EXPECT_EQ(Log::count(COMPLETION_AD), 1);
@@ -229,15 +273,7 @@
   EXPECT_FALSE(w.active("Canvas/pnGamePlay"));
   EXPECT_EQ(Log::count(FAILURE_AD), 1) << "at once";
   EXPECT_EQ(overlay(w).alpha, 1.0f) << "the overlay jumps to full opacity";
-  w.run_for(1.9f);
-  EXPECT_EQ(overlay(w).alpha, 1.0f);
-  // 2.5 s after the failure, inside the fade that begins at 2 s; one second further on it has
-  // ended at exactly 0.
-  w.run_for(0.6f);
-  EXPECT_GT(overlay(w).alpha, 0.0f);
-  EXPECT_LT(overlay(w).alpha, 1.0f);
-  w.run_for(1.0f);
-  EXPECT_EQ(overlay(w).alpha, 0.0f);
+  expect_fade_out(w, GameManager::MAP_FADE_DELAY);
   EXPECT_EQ(w.events("level_complete").size(), 0u);
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
 }
@@ -265,10 +301,11 @@
   FlowWorld w;
   w.load_gameplay();
   w.timer().StartTimer();
-  // One second of the delay passes before the pause, leaving one to go. After resuming, 1.5 s more
-  // reach half a second past its end, where the overlay has begun to show.
-  w.gm().ShowMap();  // the overlay comes in 2 s from now
-  w.run_for(1);
+  // Half of the overlay's delay passes before the pause, and the other half is still to go after
+  // resuming.
+  const float half = GameManager::MAP_FADE_DELAY / 2;
+  w.gm().ShowMap();
+  w.run_for(half);
   w.gm().btn_pause();
   EXPECT_EQ(w->clock().time_scale(), 0.0f);
   EXPECT_TRUE(w.active("Canvas/pnPause"));
@@ -286,10 +323,10 @@
   EXPECT_TRUE(w.active("Canvas/pnGamePlay"));
   EXPECT_FALSE(w.active("Canvas/pnPause"));
   EXPECT_FALSE(w.active("Canvas/DialogueBg"));
-  w.run_for(1.5f);
-  // The tolerance is three frames of 1/60 s, because run_for() stops on a whole frame.
-  EXPECT_NEAR(w.timer().totalTime, left - 1.5f, 0.05f);
-  EXPECT_GT(overlay(w).alpha, 0.0f);
+  expect_fade_in(w, half);
+  // The check above has run to INTO_FADE past the delay. The tolerance is three frames of 1/60 s,
+  // because each run_for() stops on a whole frame.
+  EXPECT_NEAR(w.timer().totalTime, left - (half + INTO_FADE), 0.05f);
 }
 
 // The pause comes in the same frame as the completion, so the whole 2 s wait is still ahead after
@@ -301,17 +338,20 @@
   w.gm().btn_pause();
   // The pause ad's own chain may reach Unity too: count from here.
   const int before = Log::count(COMPLETION_AD);
-  w.run_for(4);
+  w.run_for(2 * GameManager::RESULT_DELAY);
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_EQ(Log::count(COMPLETION_AD), before);
   w.gm().btn_resume();
-  w.run_for(2.1f);
+  run_to_just_before(w, GameManager::RESULT_DELAY);
+  EXPECT_FALSE(AudioListener::pause()) << "the pause has used up none of the wait";
+  EXPECT_EQ(Log::count(COMPLETION_AD), before);
+  run_to_just_after(w);
   EXPECT_TRUE(AudioListener::pause());
   EXPECT_EQ(Log::count(COMPLETION_AD), before + 1);
 }
 
 // Starts from a paused game, so the time scale of 1 can only come from the menu button. The old
-// scene still stands at 0.4 s and the menu is loaded by 0.6 s.
+// scene still stands shortly before MENU_DELAY is over and the menu is loaded shortly after.
 TEST(GameManagerButtons, MainMenuRunsTheClockAgainAndLeavesHalfASecondLater) {
   FlowWorld w;
   w.load_gameplay();
@@ -321,9 +361,9 @@
   EXPECT_EQ(w->clock().time_scale(), 1.0f);
   EXPECT_TRUE(w.active("Canvas/pnPleaseWait"));
   EXPECT_EQ(music()->volume, 1.0f);
-  w.run_for(0.4f);
+  run_to_just_before(w, GameManager::MENU_DELAY);
   EXPECT_EQ(w->scene_name(), "GamePlay");
-  w.run_for(0.2f);
+  run_to_just_after(w);
   EXPECT_EQ(w->scene_name(), "MainMenu");
 }
 
@@ -385,19 +425,100 @@
   w.gm().ShowCarControls();
   w.gm().ShowShootingControls();
   w.gm().ShowTeacherControls();
-  // A slide takes about a second, and 1.05 s leaves room for its last frame to land exactly on the
-  // end height.
-  w.run_for(1.05f);
+  // The margin leaves room for the last frame of a slide to land exactly on the end height.
+  run_past(w, GameManager::CONTROLS_SLIDE_SECONDS);
   for (const char* g : {"Canvas/CarControls", "Canvas/ShootingControls", "Canvas/TeacherControls"})
     EXPECT_EQ(local_y(w, g), GameManager::CONTROLS_SHOWN_Y) << g;
   w.gm().HideShootingControls();
-  w.run_for(0.5f);
+  const float half = GameManager::CONTROLS_SLIDE_SECONDS / 2;
+  w.run_for(half);
   EXPECT_LT(local_y(w, "Canvas/ShootingControls"), -300.0f) << "on its way";
-  w.run_for(0.55f);
+  run_past(w, half);
   EXPECT_EQ(local_y(w, "Canvas/ShootingControls"), GameManager::CONTROLS_HIDDEN_Y);
   EXPECT_TRUE(w.active("Canvas/ShootingControls"));
   // Hiding one group must not move the others.
   EXPECT_EQ(local_y(w, "Canvas/CarControls"), GameManager::CONTROLS_SHOWN_Y);
+}
+
+// One sliding group and the two calls that move it.
+struct ControlsCase {
+  const char* group;
+  void (GameManager::*show)();
+  void (GameManager::*hide)();
+};
+
+TEST(GameManagerControls, EachGroupTakesTheWholeSlideBothWays) {
+  const ControlsCase cases[] = {
+      {"Canvas/CarControls", &GameManager::ShowCarControls, &GameManager::HideCarControls},
+      {"Canvas/ShootingControls", &GameManager::ShowShootingControls,
+       &GameManager::HideShootingControls},
+      {"Canvas/TeacherControls", &GameManager::ShowTeacherControls,
+       &GameManager::HideTeacherControls},
+  };
+  for (const ControlsCase& c : cases) {
+    SCOPED_TRACE(c.group);
+    FlowWorld w;
+    w.load_gameplay();
+    // The first slide only brings the group to a known height, wherever the scene has put it; the
+    // two after it cover the full distance and are bracketed.
+    (w.gm().*c.show)();
+    run_past(w, GameManager::CONTROLS_SLIDE_SECONDS);
+    ASSERT_EQ(local_y(w, c.group), GameManager::CONTROLS_SHOWN_Y);
+    (w.gm().*c.hide)();
+    run_to_just_before(w, GameManager::CONTROLS_SLIDE_SECONDS);
+    EXPECT_NE(local_y(w, c.group), GameManager::CONTROLS_HIDDEN_Y) << "still sliding out";
+    run_to_just_after(w);
+    EXPECT_EQ(local_y(w, c.group), GameManager::CONTROLS_HIDDEN_Y);
+    (w.gm().*c.show)();
+    run_to_just_before(w, GameManager::CONTROLS_SLIDE_SECONDS);
+    EXPECT_NE(local_y(w, c.group), GameManager::CONTROLS_SHOWN_Y) << "still sliding in";
+    run_to_just_after(w);
+    EXPECT_EQ(local_y(w, c.group), GameManager::CONTROLS_SHOWN_Y);
+  }
+}
+
+// One way to start an overlay fade. `comes_in` is what the player sees, which the names of the
+// last two turn round: StartFadeOut() brings the overlay in and StartFadeIn() takes it away.
+struct FadeCase {
+  const char* name;
+  void (*start)(GameManager&);
+  float delay;
+  bool comes_in;
+};
+
+TEST(GameManagerMinimap, TheOverlayFadesOnceItsDelayIsOver) {
+  const FadeCase cases[] = {
+      {"ShowMap", [](GameManager& gm) { gm.ShowMap(); }, GameManager::MAP_FADE_DELAY, true},
+      {"HideMap", [](GameManager& gm) { gm.HideMap(); }, GameManager::MAP_FADE_DELAY, false},
+      {"StartFadeOut after 1 s", [](GameManager& gm) { gm.StartFadeOut(1); }, 1.0f, true},
+      {"StartFadeIn after 1 s", [](GameManager& gm) { gm.StartFadeIn(1); }, 1.0f, false},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld w;
+    w.load_gameplay();
+    // From the opposite end, so that a fade which never runs cannot pass.
+    overlay(w).alpha = c.comes_in ? 0.0f : 1.0f;
+    c.start(w.gm());
+    if (c.comes_in)
+      expect_fade_in(w, c.delay);
+    else
+      expect_fade_out(w, c.delay);
+  }
+}
+
+TEST(GameManagerMinimap, PauseHoldsTheOverlayBeforeItFadesAway) {
+  FlowWorld w;
+  w.load_gameplay();
+  overlay(w).alpha = 1.0f;
+  const float half = GameManager::MAP_FADE_DELAY / 2;
+  w.gm().HideMap();
+  w.run_for(half);
+  w.gm().btn_pause();
+  w.run_for(2 * GameManager::MAP_FADE_DELAY);
+  EXPECT_EQ(overlay(w).alpha, 1.0f) << "the fade waits";
+  w.gm().btn_resume();
+  expect_fade_out(w, half);
 }
 
 TEST(GameManagerScene, AMissingOverlayGroupIsRefusedAtLoad) {
